The receiving end always stores whole blocks, so the zero bytes that fill the last block end up in FILE. Unless the sent file is an exact multiple of the block size, the received copy is longer than the source, and a bench cannot compare the two directly. Please let `recv` take `-n SIZE`, in decimal bytes, next to the optional `-c`. FILE should then hold at most the first SIZE bytes received. A transfer that ends with fewer than SIZE bytes should give exit status 1. Without `-n`, results should stay as they are.

The header comment says that the last block is filled with zero bytes, and `receive_file` writes every accepted block at its full `size`. XMODEM carries no file length, so the receiver has no means of telling fill from data. The received file therefore ends on a block boundary, whatever the length of the source was. For a bench this is awkward: a plain byte comparison of source and result fails even though the transfer was perfect, and some other step has to cut the file first.

Whoever starts the receiver for a benchmark probably knows the size of the test file, so the simplest cure is to let the caller state it. I considered stripping trailing zero bytes at the end of the transfer, but that damages any file whose real content ends in zeros. Sending the length over the line would need an extension of the protocol that another XMODEM program at the far end may not understand. A `-n SIZE` option on `recv` leaves the exchange on the line alone and only affects what goes into the file and the final exit status.

Inside `receive_file` I want a single counter, `left`, holding the number of bytes still to store, with -1 meaning that no size was given. When a block with the expected number arrives, the amount to keep is the whole block, or `left` if that is smaller. The counter goes down only in that branch, so a repeated block, which carries the number before `expected`, is neither stored nor counted twice. Once `left` is 0, a further block is still accepted, but zero bytes of it are written. `fwrite` returns 0 for a zero count, which equals `keep`, so this is not mistaken for a write error.

Take a source of 1000 bytes sent in 128-byte blocks. Eight blocks arrive, and the present code writes all 1024 bytes, 24 of them fill. With `-n 1000`, the first seven blocks store 896 bytes and leave 104, so the eighth block contributes 104 bytes and the file is exactly 1000 bytes long.

The stated size also gives a useful check at the end. At present an `EOT` leads to status 0 whenever `fclose` succeeds, however little has arrived. Suppose the caller asks for 1500 bytes and the sender ends after one 1024-byte block: `left` is then 476, and returning 0 would call a short file complete. I make success require `left <= 0` as well. The -1 of an unlimited run passes that test, so such a run still depends on `fclose` alone. `fclose` stays first in the condition, so the file is closed in the short case too, and the `ACK` for the `EOT` still goes out before either test.

The argument check in `main` allows exactly one optional flag, recognised by `argc == 4`, and that does not stretch to an option with a value. A loop over the arguments between the mode and the last one replaces it. I keep the present leniency, where `-k` and `-c` set the same `flag` in either mode, and a repeated flag still gives the usage text. `-n` is accepted once and only for `recv`, before or after `-c`, and it needs both a value and a FILE after it. Thus `recv -n FILE` remains a usage error with status 2, as it is today.

The size itself should be strict decimal. `strtoll` alone would accept leading spaces and a sign, so I require the first character to be a digit and the conversion to reach the end of the text. A value such as `12k` or `-5` then gives the usage message. A number too large for `long long` is clamped by `strtoll`, and no real transfer will reach that size, so it ends with status 1.

Tests should cover a size inside the last block, a size equal to a whole number of blocks, and a size of 0 with an empty source. They should also pin status 1 for a size larger than what arrives, and a run without `-n` whose file still includes the fill. A case with a repeated block would confirm that `left` counts each block once.

@@ -6,7 +6,11 @@
  *
  *     xmodem_end send [-k] FILE    sends FILE; 1024-byte blocks with -k when the receiver
  *                                  asks for CRC ('C'), else 128-byte blocks
- *     xmodem_end recv [-c] FILE    receives into FILE; asks for CRC blocks with -c
+ *     xmodem_end recv [-c] [-n SIZE] FILE
+ *                                  receives into FILE; asks for CRC blocks with -c; with -n
+ *                                  keeps the first SIZE bytes and drops the rest, so the fill
+ *                                  of the last block stays out of FILE; fewer bytes than SIZE
+ *                                  count as an incomplete transfer
  *
  * The last block is filled with zero bytes. Exit status 0 on a complete transfer, 1 otherwise.
  * Every wait ends after WAIT_MS without a byte, so a dead far end cannot hold the bench.
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -130,7 +135,16 @@
     return 1;
 }
 
-static int receive_file(const char *path, int want_crc) {
+/* Reads a decimal count of bytes into `size`; 0 when `text` is anything else. */
+static int parse_size(const char *text, long long *size) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end;
+    *size = strtoll(text, &end, 10);
+    return *end == '\0';
+}
+
+/* `left` is the number of bytes still to store, or -1 to store every block whole. */
+static int receive_file(const char *path, int want_crc, long long left) {
     FILE *file = fopen(path, "wb");
     if (file == NULL) return 1;
     uint8_t block[2 + LONG + 2];
@@ -142,7 +156,7 @@
         const int start = read_byte();
         if (start == EOT) {
             put_byte(ACK);
-            return fclose(file) == 0 ? 0 : 1;
+            return fclose(file) == 0 && left <= 0 ? 0 : 1;
         }
         if (start != SOH && start != STX) {
             /* Silence before the first block: the sender may know only the sum. */
@@ -169,7 +183,9 @@
             continue;
         }
         if (block[0] == expected) {
-            if (fwrite(data, 1, (size_t)size, file) != (size_t)size) return 1;
+            const size_t keep = left >= 0 && left < size ? (size_t)left : (size_t)size;
+            if (fwrite(data, 1, keep, file) != keep) return 1;
+            if (left > 0) left -= (long long)keep;
             ++expected;
         } else if (block[0] != (uint8_t)(expected - 1)) {
             put_byte(CAN);
@@ -186,14 +202,24 @@
     make_crc_table();
     struct timeval wait = {WAIT_MS / 1000, 0};
     line_times_out = setsockopt(0, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
-    const int flag = argc == 4 && (strcmp(argv[2], "-k") == 0 || strcmp(argv[2], "-c") == 0);
-    if (argc != 3 + flag) {
-        fprintf(stderr, "usage: xmodem_end send [-k] FILE | recv [-c] FILE\n");
+    const int receiving = argc > 1 && strcmp(argv[1], "recv") == 0;
+    int flag = 0, valid = argc >= 3;
+    long long wanted = -1;
+    for (int i = 2; valid && i < argc - 1; ++i) {
+        if (!flag && (strcmp(argv[i], "-k") == 0 || strcmp(argv[i], "-c") == 0))
+            flag = 1;
+        else if (receiving && wanted < 0 && i + 2 < argc && strcmp(argv[i], "-n") == 0)
+            valid = parse_size(argv[++i], &wanted);
+        else
+            valid = 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: xmodem_end send [-k] FILE | recv [-c] [-n SIZE] FILE\n");
         return 2;
     }
     const char *path = argv[argc - 1];
     if (strcmp(argv[1], "send") == 0) return send_file(path, flag);
-    if (strcmp(argv[1], "recv") == 0) return receive_file(path, flag);
+    if (receiving) return receive_file(path, flag, wanted);
     fprintf(stderr, "xmodem_end: send or recv\n");
     return 2;
 }
